The concurrent row test is meant to build registers in more than one grouping, but its worker always ends up with the classifier grouping. It also never builds a register that fills its cells during the build while the books change. Two other threaded paths have no test in this suite: description suggestions prepared ahead on a worker, and queries walked in stretches on several threads. Please cover these under the suite that runs with ThreadSanitizer, and check the answers against the stored transactions, so that a race or a stale result shows up here.

I start with the worker lambda in the first concurrent test. Its register branch passes `which % 2 == 0 ? 0 : 4` as the grouping, which reads as if the day grouping and the classifier grouping were both in play. But that branch is the `else` of `if (which == 0)`, so the worker number there is never 0. The test starts one thread with 0 and one with 1, and 1 % 2 is 1, so the expression always gives 4. The day grouping is never built while the main thread writes.

The second gap is in the same call. It passes no fill options, and the cells are added afterwards by `fillRowCells`. `buildViewRows` can also fill each transaction row while it makes it, and that path reads settings, currencies, accounts and categories during the build. Of those, categories are what the main thread changes in this test, so this is a combination worth showing to ThreadSanitizer.

The smallest honest repair is a counter on the worker's own loop. With `round` replacing the fixed worker number, round 0 builds by day and fills afterwards, and round 1 builds with grouping 4 and fills afterwards. Round 2 builds by day with `fill` set, and round 3 builds with grouping 4 and `fill` set. Under the present lines all four rounds would use grouping 4 with no fill.

Starting a third and a fourth worker would also make the old expression meaningful. I prefer not to, because more readers make the writer wait longer, and the test gains nothing that alternating rounds does not give. When the build has filled the cells, I skip `showAll` and `fillRowCells`, so each round exercises one way of filling rather than one on top of the other.

The four combinations are taken in turn, but the test does not prove that each one meets a write. The final wait counts builds of both workers together, so a slow register worker could in principle complete fewer rounds than four. The loop over the main thread's changes probably leaves plenty of time for all of them, and I accept that as normal for a test whose real judge is the sanitizer.

Next comes `prepareDescriptionSuggestions`. `Transactions` describes it as meant for a worker thread: it takes the read lock in short slices and takes in what was written between them. That contract is about concurrency, so it belongs in this suite. The new test runs it repeatedly on one worker while the main thread adds, edits, undoes and, once, loads a saved body. The load matters most, because after it the preparation probably has to start from nothing while further writes arrive.

A sanitizer run alone would miss a stale answer, so the main thread also asks for the suggestions after each step. The header promises one suggestion per category, kind and description, and `expectSuggestionsOfTheBooks` counts these groups directly from the stored transactions. It does so under the same read lock as the question, so no write can fall between the two numbers. The transactions used here have a source account, so telling transfers from expenses by the destination account is enough for the kind.

The edits use two new texts, "Shop" for even `i` and "Market" for odd `i`, so that the set of groups really moves. For `i` = 0 the edit to "Shop" is undone at once because 0 % 3 is 0, and no group may remain from it; an index that forgot the undo would answer one suggestion too many. For `i` = 1 the edit to "Market" stays and has to be counted. I compare sizes only, since how a suggestion row holds its category is not something this test should depend on.

I leave merged transactions out of this test on purpose. They probably come without a category or a description, and whether such a transaction makes a suggestion is a separate question. Including them would force the expected count to encode a rule that the header does not state.

The stop request needs a deterministic case as well. During the loop, the worker's predicate can turn true at any point, so what it interrupts is a matter of timing. After the join I load the saved body again and call the preparation with a predicate that is always true. The header says that the first answer then does what is left, and the same check confirms it.

The third path is `readQueryStretches`, which hands rows to `pick` on the thread that walks each stretch. `stretchesOf` resizes a list per stretch when the number arrives, and each `pick` call appends only to the list of its own stretch. No lock is needed in the test, and if two threads ever shared a stretch, the sanitizer would report it. The lists are then joined in stretch order, which is the order that the contract describes.

The expected result comes from three sides. The joined list on four threads has to equal the one on one thread, which pins the order. Its days have to be non-decreasing, and its sorted content has to equal a plain scan of the stored transactions for the first account. `readQueryRows` has to visit the same number of rows. I compare only the count there, because the stretch walk hands over the stored transaction separately and I do not want to rely on the row's other members.

I run this from two first days. `kToday - 40000` takes in the whole book, including dates before 1970, where a mistake in dividing negative days into stretches would show. `kToday - 60` starts in the middle of the recent transactions, so the lower bound matters. I do not assert that there is more than one stretch on four threads, because the interface gives no fixed number for placement by date.

For reading a description as text I go through `CompactText`, which takes the shared text that an entry holds and returns a `std::string`; its header becomes a direct include. `set` and `algorithm` are needed for the groups and the sorting. The parallelism is set before the read lock is taken, since changing it may need the store for itself. The comment at the top of the file also needs a sentence, because it describes only row builds on workers and the suite now does more than that.

@@ -1,12 +1,16 @@
 // Account, category and register rows built on two worker threads, in a loop, while the main
 // thread adds, edits, undoes and merges: the builds hold the store's read lock, the changes its
 // write lock, and nothing a build writes is shared. CI runs the suites named Parallel... under
-// ThreadSanitizer, which reports any access the locks leave unordered.
+// ThreadSanitizer, which reports any access the locks leave unordered. The description suggestions
+// are made ahead on a worker in the same way, and rows and queries made on several threads are
+// compared with those made on one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -16,6 +20,7 @@
 #include "CurrencyFixture.h"
 #include "QueryStore.h"
 #include "RowTestTools.h"
+#include "rows/CompactText.h"
 #include "rows/RowCells.h"
 
 namespace moxel {
@@ -121,6 +126,36 @@
         return parallelism;
     }
 
+    // The suggestions answered are one for each category, kind and description of the stored
+    // transactions. For books where every transaction has a category, a description and a source
+    // account: the kinds are then transfers and expenses.
+    void expectSuggestionsOfTheBooks() {
+        auto lock = m.store->readLock();
+        std::set<std::tuple<int64_t, bool, std::string>> groups;
+        for (const auto& t : listTransactions(*m.store))
+            groups.emplace(t->categoryId, t->destinationAccountId != 0,
+                           CompactText(t->description).str());
+        EXPECT_EQ(m.transactions->buildDescriptionSuggestions()->size(), groups.size());
+    }
+
+    // The day and id of each transaction a query from firstDay to today finds, walked in
+    // stretches on that many threads and taken stretch by stretch.
+    std::vector<std::pair<int32_t, int64_t>> stretchesOf(const FilterList& filter,
+                                                         int32_t firstDay, unsigned cores) {
+        m.store->setParallelism(threads(cores));
+        auto lock = m.store->readLock();
+        std::vector<std::vector<std::pair<int32_t, int64_t>>> picked;
+        m.transactions->readQueryStretches(
+            usd, firstDay, kToday, filter, Transactions::Placement::kByDate,
+            [&picked](size_t count) { picked.resize(count); },
+            [&picked](size_t k, const std::shared_ptr<Transaction>& entry, const TransactionRow&) {
+                picked[k].emplace_back(entry->date.days, entry->id());
+            });
+        std::vector<std::pair<int32_t, int64_t>> all;
+        for (const auto& stretch : picked) all.insert(all.end(), stretch.begin(), stretch.end());
+        return all;
+    }
+
     // The register of the group's accounts over the whole book, built on that many threads.
     std::shared_ptr<Node> registerOf(int64_t grouping, Transactions::DescriptionRows descriptions,
                                      unsigned cores, const RowCells::FillOptions* fill = nullptr) {
@@ -140,8 +175,14 @@
 TEST_F(ParallelRowsTest, RowBuildsOnWorkersWhileTheMainThreadChangesTheBooks) {
     std::atomic<bool> stop{false};
     std::atomic<int> builds{0};
+    const RowCells::FillOptions options{
+        {ColumnTag::kName, ColumnTag::kDate, ColumnTag::kAmount, ColumnTag::kCategory,
+         ColumnTag::kAccount, ColumnTag::kBalance},
+        m.store,
+        {m.settings, m.currencies, m.accounts, m.categories},
+        usd};
     auto worker = [&](int which) {
-        while (!stop) {
+        for (int round = 0; !stop; ++round) {
             if (which == 0) {
                 auto root = m.accounts->BuildAccountRows(kToday, TotalRow::kAppended,
                                                          Accounts::Balances::kComputed);
@@ -150,13 +191,18 @@
             } else {
                 auto categoryRows = m.categories->BuildCategoryRows(
                     CategoryDirectory::kCategories, usd, kToday - 60, kToday, {});
+                // By day and by classifier in turn, two rounds filled after the build, then two
+                // filled as the rows are made.
+                const RowCells::FillOptions* fill = round % 4 < 2 ? nullptr : &options;
                 auto register_ = m.transactions->buildViewRows(
-                    kToday - 200, kToday, which % 2 == 0 ? 0 : 4, usd,
+                    kToday - 200, kToday, round % 2 == 0 ? 0 : 4, usd,
                     {FilterItem(group, FilterKind::kAccount)}, IncomeAndExpenses::kSplit,
                     Transactions::TransferRows::kGrouped, Transactions::DescriptionRows::kGrouped,
-                    Transactions::Placement::kByDate);
-                test::showAll(*register_);
-                m.transactions->fillRowCells(register_, usd);
+                    Transactions::Placement::kByDate, fill);
+                if (!fill) {
+                    test::showAll(*register_);
+                    m.transactions->fillRowCells(register_, usd);
+                }
                 m.accounts->BuildAccountRows(kToday, TotalRow::kLeftOut,
                                              Accounts::Balances::kLeftOut);
             }
@@ -261,6 +307,49 @@
     EXPECT_EQ(m.transactions->count(), listTransactions(*m.store).size());
 }
 
+// The suggestions made ahead on a worker, over and over, while the main thread adds, edits, undoes
+// and loads, and asks for them after each step: the answer is always that of the books as they
+// stand, whatever part of the work the worker has done.
+TEST_F(ParallelRowsTest, SuggestionsPreparedOnAWorkerWhileTheMainThreadChangesTheBooks) {
+    for (int i = 0; i < 900; ++i) put(i);
+    std::string saved;
+    m.store->save(saved);
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::thread worker([&] {
+        while (!stop) {
+            m.transactions->prepareDescriptionSuggestions([] { std::this_thread::yield(); },
+                                                          [&stop] { return stop.load(); });
+            m.store->waitForWriters();
+            ++rounds;
+        }
+    });
+
+    for (int i = 0; i < 40; ++i) {
+        // Texts of the edits alone: an undone edit must take its suggestion with it.
+        addThenEdit(i, [i](Transaction& edited) {
+            edited.description = i % 2 == 0 ? "Shop" : "Market";
+        });
+        if (i % 3 == 0) {
+            EXPECT_EQ(m.store->undo(), 1);
+        }
+        if (i == 20) {
+            EXPECT_TRUE(m.store->load(saved, format::Crc::kChecked));
+        }
+        expectSuggestionsOfTheBooks();
+    }
+    const int seen = rounds;
+    while (rounds < seen + 2) std::this_thread::yield();
+    stop = true;
+    worker.join();
+    expectSuggestionsOfTheBooks();
+
+    // Work told to stop from the start leaves what is undone to the first answer.
+    EXPECT_TRUE(m.store->load(saved, format::Crc::kChecked));
+    m.transactions->prepareDescriptionSuggestions({}, [] { return true; });
+    expectSuggestionsOfTheBooks();
+}
+
 // A long register's rows are made in ranges on several threads and then placed in order: the
 // trees are those made on one, for every grouping, with split members and description groups.
 TEST_F(ParallelRowsTest, RegisterRowsMadeOnSeveralThreadsAreThoseMadeOnOne) {
@@ -294,6 +383,41 @@
             EXPECT_EQ(actual.first, expected.first);
             EXPECT_EQ(actual.second, expected.second);
         }
+    }
+}
+
+// A query walked in stretches of days on several threads gives, stretch by stretch, the rows of
+// the walk on one thread: the account's stored transactions of those days, in order of date.
+TEST_F(ParallelRowsTest, QueryStretchesWalkedOnSeveralThreadsFollowTheWalkOnOne) {
+    for (int i = 0; i < 600; ++i) put(i);
+    const FilterList cash{FilterItem(accounts[0], FilterKind::kAccount)};
+    // The whole book, days before 1970 included, and a start amid the later transactions.
+    for (int32_t firstDay : {kToday - 40000, kToday - 60}) {
+        SCOPED_TRACE(testing::Message() << "from day " << firstDay);
+        std::vector<std::pair<int32_t, int64_t>> stored;
+        size_t walked = 0;
+        {
+            auto lock = m.store->readLock();
+            for (const auto& t : listTransactions(*m.store))
+                if ((t->sourceAccountId == accounts[0] || t->destinationAccountId == accounts[0]) &&
+                    t->date.days >= firstDay && t->date.days <= kToday)
+                    stored.emplace_back(t->date.days, t->id());
+            m.transactions->readQueryRows(usd, firstDay, kToday, cash,
+                                          Transactions::Placement::kByDate,
+                                          Transactions::RowTotals::kAmounts,
+                                          [&walked](const TransactionRow&) { ++walked; });
+        }
+        const auto expected = stretchesOf(cash, firstDay, 1);
+        auto actual = stretchesOf(cash, firstDay, 4);
+        EXPECT_GT(stored.size(), 50u);
+        EXPECT_EQ(walked, stored.size());
+        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(std::is_sorted(actual.begin(), actual.end(), [](const auto& a, const auto& b) {
+            return a.first < b.first;
+        }));
+        std::sort(actual.begin(), actual.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(actual, stored);
     }
 }
 
